The caret of the text box blinks on a clock that ignores the player. It can go dark in the middle of typing, and a newly opened box can start with the caret dark, so the player loses sight of where the next character goes. Every character that the filter lets through should bring the caret back at once and give it a full blinking period of light. Opening the box for input, and loading its layout when the font provides the caret's glyph, should start the same way. A box left alone should blink as it does today.

The blinking lives entirely in update(). It adds scaledFrameTime() to blinkTime_, and when the sum exceeds blinkingPeriod_ it sets the clock to zero, flips caretPhase_ and passes the new phase to caret_->setVisible. Nothing in onChar or onEnable touches blinkTime_ or caretPhase_ at the places I look at, so the rhythm is independent of what the player does. That is the cause of the problem: the caret is a marker for the next character, yet it may be dark exactly when the player is typing.

Take a BlinkingPeriod of 0.7 seconds and a lit caret whose clock stands at 0.5. The player types a letter, and the next updates add another 0.3 seconds. Today the clock reaches 0.8, which is above 0.7, so the caret goes dark 0.3 seconds or less after the keystroke. If the letter sets the clock back to zero, the same updates bring it to only 0.3 and the caret stays lit.

The dark half is worse. Suppose caretPhase_ is false and the clock stands at 0.1 when a letter arrives. Today the caret stays dark until more than 0.6 further seconds have passed, although the text has just grown. With the new behaviour the caret is visible before onChar goes on to handle the letter, and a whole period of light begins from there.

So I need one operation: start a given half of the blinking with the clock at zero. update() needs it for the opposite half, while typing and opening need it for the lit half. A private member function would be the natural home, but it would have to be declared in the header for the sake of a few lines. A function in the unnamed namespace does the job if it receives the caret, the wanted half, and references to the phase and the clock. update() can then use it too, so the toggle and the restart share one definition.

The function should not call setVisible when the caret is already in the wanted half. One reason is that showing a visible view again is not free of effects: the comment in onEnable says that a show of an open box enables it again. The other reason is a font without an underscore. There loadXML skips the block that gives the caret its texture and shows it, while the phase may still be true. A restart that always called setVisible(true) would show a caret without a picture on the first keystroke. In update() the wanted half always differs from the current one, so the toggle behaves exactly as before.

In onChar the restart belongs right after the filter check. A character that the filter refuses leaves the box untouched, so it should not disturb the blinking either. Everything past the filter counts, including a backspace on an empty text or a letter that turns out to be too wide. The keystroke was heard, and a steady caret is a reasonable answer to it. A held backspace also keeps the caret lit as long as its repeats arrive within the period.

In onEnable the restart goes after the early return. That return already separates a new opening from a repeated enable of an open box, and only the former should start the rhythm afresh. A box that was disabled during the dark half therefore comes back with a lit caret, where today it resumes in the dark with whatever was left on the clock. Without an input service the function still returns early, so nothing changes in that case.

loadXML has a related flaw. It calls caret_->show() without looking at caretPhase_, so a reload during the dark half leaves a visible caret with a false phase. The next toggle then turns the phase true and shows it again, and the caret stays lit for the rest of one period plus a whole further one. Setting caretPhase_ to true and blinkTime_ to zero beside that show() makes the two agree. I assign them directly there, because going through the shared function would show the caret a second time.

The name boxes in SelectProfile, FirstUser and SelectUser connect through connectChange, and they need no change. The text and the change signal are not involved. A handler of that signal now finds the caret already in its lit half, which can hardly matter to code that updates buttons.

A test should drive the timer past one period, check that the caret's visible flag is false, type a character and expect it to be true at once. It should then advance by less than the period and expect the caret still lit, and go past the period and expect it dark. Further cases are a character refused by the filter, which must leave a dark caret dark, a disable and enable during the dark half with an input service present, and a second loadXML during the dark half followed by one normal period. An untouched box should toggle at the same moments as now.

@@ -17,6 +17,19 @@
 constexpr wchar_t UNDERSCORE = 0x005F;
 // Depth of the caret above the box.
 constexpr float CARET_DEPTH_OFFSET = 20.0f;
+
+// Starts a half of the caret's blinking, lit or dark, with the blink clock at
+// zero, so that the half lasts a whole period from now.
+// phase: the half the caret is in (true: lit); time: seconds since it began.
+// A caret already in the wanted half only gets the time: showing it again would
+// run its hooks for nothing, and would bring up a caret that has no picture
+// (a font without the underscore).
+void startBlinkHalf(cCaret* caret, bool lit, bool& phase, float& time) {
+  time = 0.0f;
+  if (phase == lit) return;
+  phase = lit;
+  if (caret != nullptr) caret->setVisible(lit);
+}
 
 } // namespace
 
@@ -56,6 +69,10 @@
     caret_->setAlpha(getAlpha());
     caret_->setQuadColor(packColor(color_.r, color_.g, color_.b, color_.a));
     caret_->setRenderType(renderType_);
+    // A load in the dark half shows the caret too: the blinking starts over with
+    // it, or the next toggle would show a caret that is already lit.
+    caretPhase_ = true;
+    blinkTime_ = 0.0f;
     caret_->show();
     caret_->enable();
   }
@@ -80,11 +97,7 @@
 
 void cTextBox::update() {
   blinkTime_ += scaledFrameTime();
-  if (blinkTime_ > blinkingPeriod_) {
-    blinkTime_ = 0.0f;
-    caretPhase_ = !caretPhase_;
-    if (caret_ != nullptr) caret_->setVisible(caretPhase_);
-  }
+  if (blinkTime_ > blinkingPeriod_) startBlinkHalf(caret_, !caretPhase_, caretPhase_, blinkTime_);
   cText::update();
 }
 
@@ -98,6 +111,9 @@
   cInput* input = getInput();
   // A show of an open box enables it again: it is no new opening.
   if (input == nullptr || input_.connected()) return;
+  // The box opens with its caret lit, wherever the blinking stood when it was
+  // last disabled.
+  startBlinkHalf(caret_, true, caretPhase_, blinkTime_);
   // Keys struck before the box opened were meant for what the screen showed
   // then: neither the characters still on their way nor the auto-repeat of a
   // key held since then types into the box.
@@ -113,6 +129,10 @@
 
 void cTextBox::onChar(wchar_t ch) {
   if (filter_ && !filter_(ch)) return;
+
+  // The caret stays lit while the player types, also when the character changes
+  // nothing: it goes dark only a whole period after the last one.
+  startBlinkHalf(caret_, true, caretPhase_, blinkTime_);
 
   const bool wasOnLeft = rightToLeftCaret_;
   rightToLeftCaret_ = false;
